When the incremental redraw in the editor frame test does not match the full redraw, the failure only says that the comparison was false. It should also say how many pixels differ and which area of the editor they lie in, so the responsible control can be found.

The test keeps the frame drawn after the partial redraw in `incremental`, marks every control dirty, draws again, and checks `incremental == Pixels()`. That check is as strict as it should be, but it hands GoogleTest a plain bool. On a mismatch the output is the expression text and "Actual: false". One stale pixel beside a ring and a wholly wrong frame therefore read the same, and the next step is to write throwaway code to find the difference.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. `EXPECT_EQ` on the two vectors would be shorter, but it prints the leading byte values of each vector, which say nothing about position. Writing both frames out as images would need output paths and a second tool to compare them. A count and a bounding box fit in the failure text, and `IRECT::Union` already ignores an empty operand, so the box can start as a default `IRECT`.

The box should be in editor units, since the controls and the pointer positions are given in those units while the pixels are device pixels. Dividing by the backing scale makes the reports at 1 and 2 comparable. For example, suppose that at backing 2 just the two device pixels (200, 700) and (201, 700) differ. Today the output is only that the comparison is false. With the new check it adds "2 pixels differ, within L 100 T 350 R 101 B 350.5". At backing 1, a single wrong pixel at (0, 0) gives a box from 0, 0 to 1, 1, which `Union` does not mistake for an empty rectangle.

The check must not become looser: every group of four bytes is compared exactly, without a tolerance, and success requires a count of 0. Both vectors come from `Pixels()` in the same test instance, so they should have the same length, and one index serves both. When the frames are equal the test passes as it does now, so the existing incremental redraw case remains the right place to exercise this.

@@ -57,6 +57,29 @@
     return rgba;
   }
 
+  // Exact equality of two results of Pixels(). A failure tells how many device pixels differ and
+  // the box around them in editor units, the units the controls are laid out in.
+  ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected)
+  {
+    const int w = static_cast<int>(928 * GetParam());
+    int count = 0;
+    IRECT box;
+    for (size_t i = 0; i < expected.size(); i += 4)
+      if (!std::equal(&expected[i], &expected[i] + 4, &actual[i]))
+      {
+        const int pixel = static_cast<int>(i / 4);
+        box = box.Union(IRECT::MakeXYWH(static_cast<float>(pixel % w),
+                                        static_cast<float>(pixel / w), 1.f, 1.f));
+        ++count;
+      }
+    if (count == 0)
+      return ::testing::AssertionSuccess();
+    box.Scale(1.f / GetParam());
+    return ::testing::AssertionFailure() << count << " pixels differ, within L " << box.L << " T "
+                                         << box.T << " R " << box.R << " B " << box.B;
+  }
+
   std::string mOldDir;
   ScriptedClock clock;
   EditorPlug plug;
@@ -88,7 +111,7 @@
   const std::vector<uint8_t> incremental = Pixels();
   g.MarkAllControlsDirty();
   Frame();
-  EXPECT_TRUE(incremental == Pixels());
+  EXPECT_TRUE(SamePixels(incremental, Pixels()));
   EXPECT_TRUE(g.CanvasStatusOk());
 }
 
